A position marked in three or more calibrated photos can stay without coordinates even though its photos determine them. This happens when the viewing rays of the first two usable photos are parallel or have no finite crossing, for example when the camera moved straight towards the point between those shots. A third photo from the side then changes nothing. Such a position should get coordinates whenever some pair of its usable photos gives a crossing. Positions whose first two usable photos already cross must keep the coordinates they get today, and a position for which no pair crosses must stay uncomputed.

ComputePosition walks the position's imagePoints in photo order and passes over any photo for which MappablePhoto returns null. It stores the first two remaining photos in views and their normalized points in points, and it breaks out of the loop as soon as found reaches 2. It then calls engine::IntersectViewRays once, and an empty result ends the function. Everything depends on that one pair, whatever other photos the position is marked in.

Refusing to write coordinates for parallel rays is right, because such a pair says nothing about depth. The mistake is to treat the failure of the first pair as the failure of the whole position. The break means that a third usable photo is never even looked at, so a user who adds a side view to settle an ambiguous point gains nothing from it. Whether the position is computed then depends on the order of the photos in the project, which should not decide it.

Here is a concrete case. Photo 0 has its centre of projection at (0, 0, 0), photo 1 at (0, -2, 0), and both have zero orientation, so both look along +y. Photo 2 stands at (-5, 5, 0) with a yaw of pi/2 and looks along +x. All three pictures are 200 by 100 pixels, and the position is marked at pixel (100, 50) in each, which is the normalized point (0, 0). The rays of photos 0 and 1 lie on the same line, x = 0 and z = 0, so they are parallel. The present code takes exactly that pair, gets an empty crossing and returns with isComputed still false. The ray of photo 2 runs along y = 5, z = 0 and meets the ray of photo 0 at (0, 5, 0), up to rounding. With the new lines the position gets those coordinates and isComputed becomes true.

I keep the walk in photo order and let it go on until some pair crosses. Each usable photo is tried against the usable photos before it, earliest first, and joins that collection only if none of them gives a crossing. The pairs are therefore tried in the order (0, 1), (0, 2), (1, 2), (0, 3) and so on, counting only usable photos. The first crossing supplies the coordinates and ends the function.

This order matters for compatibility. When the first two usable photos cross, they are still the first pair tried, with the lower index still passed as camera A. That argument order is significant, because IntersectViewRays returns the point on A's ray nearest to B's ray, and swapping the two cameras would move the result slightly whenever the rays are skew. For instance, if photo 0 looks along x = 0, z = 0 and the second usable photo looks along y = 5, z = 0, the answer is about (0, 5, 0) both before and after. A third photo is not consulted in that case, now or later.

An alternative is to choose the pair with the widest angle between its rays, or to average over all the pairs. Either would probably give better positions in some projects, but both would move points that are computed acceptably today. The need here is only for positions that get no coordinates at all, so I leave the choice of pair alone wherever the first one works. For the same reason I add no threshold for nearly parallel rays: if the engine returns a finite point, I accept it as the code does now.

The search over earlier photos goes into a small helper in the anonymous namespace, CrossEarlierView, which takes the collected views and the new one. A MarkedView pairs a photo with the normalized point and replaces the two parallel arrays. The helper needs no member access, so the class declaration stays as it is. The collection becomes a std::vector because its length is no longer fixed at two, and the includes name what the new code uses directly.

The other edge cases follow from the loop. With no usable photo, or just one, there is no earlier view that can give a crossing, so the position stays uncomputed without a separate found < 2 check. If all the rays are parallel, every pair is tried and nothing is written. The number of pairs grows quadratically with the usable photos only as long as no pair crosses, and a position is probably marked in few enough photos for this not to matter. The early return for real or already computed positions stays in front of all of it.

Callers notice one difference: some positions that were unknown become known. The command-line tool goes through ComputeAll and the photo view calls ComputePosition directly, so both should benefit. The 3D scene visits a position only when GetCoords returns true, so the recovered positions will appear there as well.

A test should build the three cameras above and expect about (0, 5, 0) with the position known. It should also check that with photos 0 and 1 alone the position stays unknown. A further case should place an unusable photo between the parallel pair and the side view, to show that it is passed over. Finally, a case with three mutually crossing but slightly inconsistent marks should pin the coordinates to the pair of photos 0 and 1, so that the order of preference cannot drift unnoticed.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/geometry/camera.h"
+#include "engine/geometry/vec.h"
 #include "images/camera_database.h"
 #include "model/photo.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
+
+// A photo in which a position is marked, and the normalized image point of the mark.
+struct MarkedView {
+  const Photo* photo = nullptr;
+  engine::Vec2 point;
+};
+
+// Where the viewing ray of `view` crosses that of an earlier view: the first of `earlier` that
+// gives a crossing is camera A. Empty when the ray is parallel to all of them (or no crossing
+// is finite).
+std::optional<engine::Vec3> CrossEarlierView(const std::vector<MarkedView>& earlier,
+                                             const MarkedView& view) {
+  for (const MarkedView& other : earlier) {
+    const auto crossing = engine::IntersectViewRays(other.photo->camera, other.point,
+                                                    view.photo->camera, view.point);
+    if (crossing) return crossing;
+  }
+  return std::nullopt;
+}
 
 bool Joins(const Edge& edge, std::int32_t a, std::int32_t b) {
   return (edge.first == a && edge.second == b) || (edge.first == b && edge.second == a);
@@ -293,27 +315,23 @@
 void PositionGraph::ComputePosition(std::int32_t id) {
   auto it = positions.find(id);
   if (it == positions.end() || it->second.isComputed || it->second.isReal) return;
-  // The first two calibrated photos in which the position is marked, the lower index as A.
-  // A photo whose picture or camera model is missing cannot turn pixels into rays; it is
-  // passed over.
-  const Photo* views[2] = {nullptr, nullptr};
-  engine::Vec2 points[2];
-  int found = 0;
+  // The first two calibrated photos in which the position is marked, the lower index as A;
+  // when their rays are parallel (or have no finite crossing), the next photo is tried with
+  // each one before it, and so on. A photo whose picture or camera model is missing cannot
+  // turn pixels into rays; it is passed over. When no pair of photos gives a crossing the
+  // position stays uncomputed rather than get meaningless coordinates.
+  std::vector<MarkedView> earlier;
   for (const auto& [photo, point] : it->second.imagePoints) {
-    const Photo* view = MappablePhoto(photo);
-    if (view == nullptr) continue;
-    views[found] = view;
-    points[found] = PixelToNormalized(*view, point.x, point.y);
-    if (++found == 2) break;
-  }
-  if (found < 2) return;
-  // Parallel rays (or no finite crossing) leave the position uncomputed rather than give it
-  // meaningless coordinates.
-  const auto crossing =
-      engine::IntersectViewRays(views[0]->camera, points[0], views[1]->camera, points[1]);
-  if (!crossing) return;
-  it->second.coords = {crossing->x, crossing->y, crossing->z};
-  it->second.isComputed = true;
+    const Photo* mappable = MappablePhoto(photo);
+    if (mappable == nullptr) continue;
+    const MarkedView view{mappable, PixelToNormalized(*mappable, point.x, point.y)};
+    if (const auto crossing = CrossEarlierView(earlier, view)) {
+      it->second.coords = {crossing->x, crossing->y, crossing->z};
+      it->second.isComputed = true;
+      return;
+    }
+    earlier.push_back(view);
+  }
 }
 
 }  // namespace modrin::model
